The messages for rejected table fields are too vague to act on. A misspelt keyword is only called unknown, although the keyword tables are long and the right spelling is often one letter away. An empty keyword is reported as unknown too. A bad name or number does not show which character is at fault, a number too large for 64 bits is called "not a whole number", a wrong column count gives no hint where to look, and a very long field pushes the explanation out of the message. Make these messages name the cause. What is accepted and how errors are counted must stay the same.

The field checks exist so that one run lists the problems of the content tables and somebody can then fix them in a text editor. The line number and the field name already lead to the right cell. What the messages lack is the last step, namely what is wrong inside that cell, and that is the gap I want to close. The decision to accept or reject a field is not in question.

The keyword messages are the weakest. `fieldbits` walks its table, finds no exact match and prints "unknown keyword '%s'" with the word, and `fieldkeyword` does the same with its whole text. The tables are long: the movement keywords alone include `flying`, `swamp`, `swamp1`, `swamp2` and many more. An author who typed `flyng` therefore has to search a header for the right form, although the program has just compared the word with every candidate.

The number check merges two different failures. `*end != 0 || errno == ERANGE` leads to one text, "is not a whole number". That is true for `12x`, but false for a long run of digits that merely exceeds 64 bits. Such a text is a whole number, and the honest complaint is the range, which the next check already reports for values that fit. I split the condition, so that `ERANGE` with all characters consumed reports the range. The clamped result of `strtoll` is no use in that message, so I print the text itself.

Where `strtoll` stops early, `end` already points at the culprit, so the message can name it at no extra cost. There is one exception. If `end` is still at the start, no digits were read, and for a text like `-x` the first character is a perfectly legal sign. Blaming it would mislead, so in that case I keep the plain sentence without a cause.

`fieldname` has the same information and throws it away. Its loop finds the first forbidden character and then says only that there is one. For a semicolon the author can probably spot it, but for a no-break space pasted from a word processor there is nothing to see. I therefore loop with an index and describe the character: printable ones appear in quotes, others as a hexadecimal byte, both with a position counted from 1. The position counts bytes, which matches how the length test uses `text.size()`. The length message also gains the actual size, so the author knows how much to cut.

The cut in `vreport` matters here as well. The buffer has 1000 bytes, and the field messages put the quoted text first and the reason last. A field of a few thousand characters thus fills the buffer, and the reason is what gets lost. I could enlarge the buffer, but then a broken cell would flood the terminal. Shortening the quotation to 200 characters followed by an ellipsis keeps both the start of the text, which is enough to recognise it, and the explanation. Other messages still meet the same 999-character limit.

For the suggestions I need a measure of similarity. A common prefix would be simpler, but it fails for a typing error in the first letters and cannot rank `swamp1` against `swamp2`. Edit distance handles a missing, surplus or wrong character. I also count two swapped neighbours as one change, because that is a very common slip and would otherwise cost two. Letter case is ignored in the measure only. The lookup stays exact, so `Flying` is still rejected, but its distance to `flying` is 0 and it gets the hint.

The limit needs care, because a wild guess is worse than none. I allow one change per three characters of the word and at most two in total. A word of two letters can then only be corrected in its case, one of three to five letters by one change, and longer ones by two. When several keywords are equally near, the first in the table wins, which makes the output deterministic. When none is near enough, the message ends where it ends today.

Take the movement text `flying hugee`. Today `flying` sets its bit and the second word gives "unknown keyword 'hugee'". With the new code the limit for five letters is 1, the distance to `huge` is 1, and the message reads "unknown keyword 'hugee', did you mean 'huge'?". The result is still false, and `out` still holds the bit of `flying`. I deliberately do not apply the guess, because silently accepting near misses would let wrong data into the game.

For numbers, take the monster field `hp`, which `tools/gamedata.cpp` checks against 1 to 9999. The text `99999999999999999999` now gives "'99999999999999999999' is not a whole number", and afterwards it gives "'99999999999999999999' is out of range 1..9999". The text `1.5` gives "'1.5' is not a whole number because of '.' at position 2". Both are rejected before and after, and `v` is not written in either case.

`fieldkeyword` also receives empty cells. "unknown keyword ''" is technically right but looks like a fault of the tool, and no suggestion makes sense for it. I report "missing keyword" instead, in the style of "missing number". The test comes after the table search, so a table that defines an empty keyword would continue to match. An empty text in `fieldbits` has no words to complain about, so nothing changes there.

The column count is the last message. "7 columns, expected 6" leaves the author counting separators by hand. With too many columns I name the first surplus one, and with too few I name the last one present, so the eye has a place to start. The row is not empty at that point, because blank lines are skipped a few lines earlier and `splitfield` gives at least one piece for any other content. The last element therefore exists whenever I ask for it.

The two keyword tables have different entry types, `namedbits` and `namedvalue`, which share only a `name` member. A small template over the entry type serves both without copying names into a temporary list. Everything new is local to this source file, so the declarations that callers compile against are untouched. The cost is negligible too, since distances are computed only after a lookup has failed.

A test should pin the texts for a near miss, a case error, a swapped pair and a hopeless word, as well as the two numeric examples and a name with a semicolon and one with a non-ASCII byte. A forbidden name should leave `tableerrors` exactly one higher, and a name of 2000 characters should produce a message that still ends with its reason. Return values and `out` deserve assertions next to each text, because they are what callers such as the item and spell tables depend on. Whether anything compares the old wording literally still has to be checked.

@@ -3,10 +3,13 @@
  * rows. readtable produces the rows, and the field functions then take a row only to name its file
  * and line in messages. Problems found in the content do not stop the run: they go to stderr
  * through one function that also raises the shared counter tableerrors. A true result from
- * readtable therefore does not mean that all rows were accepted.
+ * readtable therefore does not mean that all rows were accepted. The message of a rejected field
+ * names the cause as closely as it can: the character at fault, the allowed range, or the keyword
+ * that was probably meant.
  */
 #include "tabletext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,7 +20,8 @@
 
 static void vreport(const char *where, const char *fmt, va_list ap) {
   char text[1000];
-  // Longer messages are cut to 999 characters, and still count as one error.
+  // Longer messages are cut to 999 characters, and still count as one error. The field functions
+  // shorten the texts they quote, so that the cut does not take away the reason behind them.
   vsnprintf(text, sizeof text, fmt, ap);
   fprintf(stderr, "%s: %s\n", where, text);
   tableerrors++;
@@ -37,6 +41,25 @@
   va_start(ap, fmt);
   vreport(file, fmt, ap);
   va_end(ap);
+}
+
+// A text in quotes, for a message. Of a long text only the start is shown, which is enough to find
+// it in the table and leaves room for the rest of the message.
+static std::string quoted(const std::string &text) {
+  const size_t most = 200;
+  if (text.size() <= most) return "'" + text + "'";
+  return "'" + text.substr(0, most) + "...'";
+}
+
+// The character at index `at` of a text and its position, for a message. Positions start at 1 and
+// count bytes. Bytes outside printable ASCII are given as numbers, since a terminal may show
+// nothing for them.
+static std::string describechar(const std::string &text, size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  char shown[64];
+  if (c < ' ' || c > '~') snprintf(shown, sizeof shown, "byte 0x%02X at position %zu", c, at + 1);
+  else snprintf(shown, sizeof shown, "'%c' at position %zu", c, at + 1);
+  return shown;
 }
 
 static std::string trim(const std::string &text) {
@@ -98,7 +121,11 @@
       row.cols.resize(columns);
     }
     if (static_cast<int32_t>(row.cols.size()) != columns) {
-      rowerror(row, "row", "%d columns, expected %d", static_cast<int>(row.cols.size()), columns);
+      // Names a column to start looking from: the first one too many, or the last one present.
+      const bool surplus = static_cast<int32_t>(row.cols.size()) > columns;
+      const std::string &hint = surplus ? row.cols[columns] : row.cols.back();
+      rowerror(row, "row", "%d columns, expected %d, the %s one is %s", static_cast<int>(row.cols.size()),
+               columns, surplus ? "first surplus" : "last", quoted(hint).c_str());
       continue;
     }
     rows.push_back(row);
@@ -118,8 +145,18 @@
   // otherwise be mistaken for one from this call.
   errno = 0;
   long long value = strtoll(text.c_str(), &end, 10);
-  if (*end != 0 || errno == ERANGE) {
-    rowerror(row, field, "'%s' is not a whole number", text.c_str());
+  if (*end != 0) {
+    // If `end` is still at the start, no digits were read at all. The first character may then be a
+    // legal sign, so none is blamed.
+    std::string cause;
+    if (end != text.c_str()) cause = " because of " + describechar(text, end - text.c_str());
+    rowerror(row, field, "%s is not a whole number%s", quoted(text).c_str(), cause.c_str());
+    return false;
+  }
+  if (errno == ERANGE) {
+    // `value` is only the nearest 64-bit number here, so the message shows the text.
+    rowerror(row, field, "%s is out of range %lld..%lld", quoted(text).c_str(), static_cast<long long>(lo),
+             static_cast<long long>(hi));
     return false;
   }
   if (value < lo || value > hi) {
@@ -138,16 +175,63 @@
   }
   // One byte of `size` is kept for the terminating zero: a size of 16 allows 15 characters.
   if (static_cast<int32_t>(text.size()) >= size) {
-    rowerror(row, field, "'%s' is longer than %d characters", text.c_str(), size - 1);
+    rowerror(row, field, "%s is longer than %d characters, it has %d", quoted(text).c_str(), size - 1,
+             static_cast<int>(text.size()));
     return false;
   }
   // Bytes outside ASCII fail too, whether char is signed (below ' ') or unsigned (above '~').
-  for (char c : text)
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
     if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == ';') {
-      rowerror(row, field, "'%s' holds a character names may not use", text.c_str());
+      rowerror(row, field, "%s holds %s, which names may not use", quoted(text).c_str(),
+               describechar(text, i).c_str());
       return false;
     }
+  }
   return true;
+}
+
+// The number of typing errors between two words: a character left out, added or replaced, or two
+// neighbours swapped. Letter case is ignored, so "Flying" and "flying" have distance 0.
+static size_t typodistance(std::string a, std::string b) {
+  for (std::string *word : {&a, &b})
+    for (char &c : *word)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // last[j] is the distance between the characters of `a` handled so far and the first j of `b`.
+  // `before` is the row ahead of it, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown keyword: the nearest keyword of the table, or nothing when
+// none is near. Serves namedbits and namedvalue alike.
+template <typename entry>
+static std::string suggestion(const std::string &word, const entry *table, int32_t count) {
+  // One typing error is allowed for every three characters, and two at most; beyond that a guess
+  // would mislead. Of equally near keywords the first one wins.
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  const char *name = nullptr;
+  for (int32_t i = 0; i < count; i++) {
+    const size_t distance = typodistance(word, table[i].name);
+    if (distance < best) {
+      best = distance;
+      name = table[i].name;
+    }
+  }
+  if (!name) return "";
+  return std::string(", did you mean '") + name + "'?";
 }
 
 bool fieldbits(const tablerow &row, const std::string &text, const char *field, const namedbits *table,
@@ -162,7 +246,8 @@
     int32_t i = 0;
     while (i < count && word != table[i].name) i++;
     if (i == count) {
-      rowerror(row, field, "unknown keyword '%s'", word.c_str());
+      rowerror(row, field, "unknown keyword %s%s", quoted(word).c_str(),
+               suggestion(word, table, count).c_str());
       ok = false;
     } else {
       out |= table[i].bits;
@@ -180,6 +265,10 @@
       out = table[i].value;
       return true;
     }
-  rowerror(row, field, "unknown keyword '%s'", text.c_str());
+  if (text.empty())
+    rowerror(row, field, "missing keyword");
+  else
+    rowerror(row, field, "unknown keyword %s%s", quoted(text).c_str(),
+             suggestion(text, table, count).c_str());
   return false;
 }
